Undo in a bound text box can carry one row's text into another. If I change a field in one row and then move to a row whose field holds the same text, the box keeps its undo history. Ctrl+Z then brings back the previous row's old text and writes it into the new row. Undo and redo should start empty whenever the binding shows a row after a move, a reset, a row removal or a new binding. While the same row merely changes, its history should stay, and clearing the history should not disturb a box's text, cursor or selection.

FieldBinding shows the current row in its boxes and writes any change of a box's text to the current row. setEditorText compares first: with a QLineEdit it acts only if line->text() differs from the text to show. That comparison is sensible, because the binding refreshes on every rowChanged, and a box that already shows the right text should not lose its cursor or undo history each time.

The trouble is that the same comparison also decides what happens on arrival at a different row. QLineEdit::setText clears the undo history, so a move to a row with different text leaves the box clean. A move to a row with equal text skips setText, and the history of the previous row stays in the box. The box has no idea that its content now belongs to another row.

Take two rows whose city fields hold "Berlin" and "Bonn". I replace "Berlin" with "Bonn" in the first row and move to the second. The text to show is "Bonn" and the box already holds "Bonn", so nothing is set. Undoing in the second row then leads back to "Berlin", and since any change to a box's text changes the current row, the second row receives "Berlin". The user never typed that there, and it is stored when the recordset leaves the row. With the history emptied on arrival, the box still shows "Bonn", undo has nothing to do, and the second row keeps its value.

An empty field is the likelier form of the same case. Suppose I type "abc" into an empty notes box, erase it and move to a row whose notes are empty too. Today the box still remembers "abc", so undo can write it into the second row's notes. After the change the second row starts with an empty history. Multi-line boxes are probably guarded by a similar comparison, so they need the same treatment.

The simplest cure would be to drop the comparison in setEditorText and always set the text. That would be wrong for rowChanged: a keystroke in one box refreshes the others, and each of them would lose its cursor and its legitimate undo steps. What matters is the reason for the refresh, so the distinction belongs in bind, where the signals are connected.

At present bind sends five signals to showCurrentRow without telling them apart. Every completed move, including open, addNew, a bookmark assignment and requery, emits moveComplete, so that signal is the natural place to empty the history. rowsReset belongs with it, because after a reset no row can be assumed to be the one shown before. rowChanged and rowInserted do not by themselves mean that another row is current, and addNew announces its arrival through moveComplete anyway, so those two keep the plain refresh.

rowRemoved needs more thought. cancelUpdate on a row made by addNew removes that row and makes the earlier one current again, and I should not rely on a moveComplete following it. If the dropped row and the earlier row hold the same text in a field, the box would keep the dropped row's history. So rowRemoved also empties the history. After deleteCurrent this is harmless, since the deleted row's history is of no further use.

The direct call at the end of bind has the same gap. Binding another recordset, or unbinding with nullptr, can leave a box with unchanged text, for example when it is already empty. That call therefore takes the same route as a move. The form that calls bind(nullptr) when its fields are unbound still gets emptied boxes, now without any history behind them.

I could remember the bookmark of the row last shown and empty the history only if it differs. That would need state kept between calls, bookmarks are only stable until the next requery, and asking for one may fail where there is no usable current row. Emptying on every arrival is simpler and safe. The cost is that a move which ends on the same row, such as moveFirst on the first row, also discards that row's undo steps. I accept that, because the text itself is not affected.

The two kinds of box differ in how they forget. A QPlainTextEdit has a QTextDocument, whose clearUndoRedoStacks does exactly this and touches nothing else; it needs the QTextDocument include. QLineEdit offers no such call, so I set its own text again, which clears the history but also drops the selection and moves the cursor. I read both beforehand and restore them, including a selection made backwards: with the cursor at the start of a selection of length 4 beginning at 0, setSelection(4, -4) puts the cursor back at 0. If the new row's text differs, the normal showing then sets it as before.

Setting a line edit's text to the same value should not emit textChanged, but I do not want the binding to depend on that. The emptying therefore runs with m_showing set, the flag that marks the binding's own changes. showCurrentRow runs after the flag is cleared, because it probably sets and clears the flag itself. One side effect remains: setText also resets a line edit's modified flag, which already happens on every move to a differing text.

A test should use two rows with equal text in one column, edit the first row so that it matches the second, move, call undo() on the box and check that both the box and the second row are unchanged. It should do this for a QLineEdit and a QPlainTextEdit, and repeat it for a cancelled new row and for a second bind. It is also worth checking that a change to one box leaves undo working in another box of the same row, and that the cursor and a backward selection survive a move between equal texts.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace records {
 
@@ -16,6 +17,30 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// Empties a box's undo and redo history; its text, cursor and selection stay.
+void forgetUndo(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // A QLineEdit forgets only when its text is set, which also moves the cursor
+        // and drops the selection.
+        const int cursor = line->cursorPosition();
+        const int start = line->selectionStart();
+        const int length = line->selectionLength();
+        line->setText(line->text());
+        if (length == 0)
+            line->setCursorPosition(cursor);
+        else if (cursor == start)
+            line->setSelection(start + length, -length); // selected backwards
+        else
+            line->setSelection(start, length);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        plain->document()->clearUndoRedoStacks();
+    }
+}
+
+// A box that shows the text already is left alone: setting it again would lose the
+// cursor and the undo history each time the row changes. Where another row becomes
+// current, forgetUndo() empties the history.
 void setEditorText(QWidget *editor, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -63,13 +88,25 @@
         disconnect(connection);
     m_connections.clear();
     m_recordset = recordset;
+    // Another row may be current now. Where it holds the same text as the one before,
+    // the box is not set anew, and undoing would write the other row's text into it.
+    const auto showArrivedRow = [this] {
+        m_showing = true;
+        for (const Field &field : m_fields)
+            forgetUndo(field.editor);
+        m_showing = false;
+        showCurrentRow();
+    };
     if (recordset) {
         for (auto signal : {&db::Recordset::moveComplete, &db::Recordset::rowsReset})
-            m_connections.push_back(connect(recordset, signal, this, &FieldBinding::showCurrentRow));
-        for (auto signal : {&db::Recordset::rowChanged, &db::Recordset::rowInserted, &db::Recordset::rowRemoved})
+            m_connections.push_back(connect(recordset, signal, this, showArrivedRow));
+        // An added row that is cancelled gives way to the row current before it.
+        m_connections.push_back(connect(recordset, &db::Recordset::rowRemoved, this, showArrivedRow));
+        // The same row stays current: its boxes keep their undo history.
+        for (auto signal : {&db::Recordset::rowChanged, &db::Recordset::rowInserted})
             m_connections.push_back(connect(recordset, signal, this, &FieldBinding::showCurrentRow));
     }
-    showCurrentRow();
+    showArrivedRow();
 }
 
 void FieldBinding::showCurrentRow()
